The tests for the stimulator's upload messages stay with small, regular values. The placements they use, 0 and -1, read the same in either byte order, no upload carries more than three samples, and a two-digit channel is checked for length alone. A wrong placement order or a count cut to one byte would go unnoticed. Extend the tests to cover these points, and check that a batch cut to the line length arrives complete and in order. Also cover status replies of the other response kinds and sample indexes that are malformed or too large.

The upload message is a small binary format: the text prefix with its 0x00 byte, a 16-bit count, a 64-bit placement and 16-bit samples, all low byte first. A device on the other end reads it by position, so a mistake in width or order does not fail loudly. It turns into a wrong number of samples or a wrong position in the output. The tests are the natural place to pin this down, so I look for values that a wrong encoder would still get right.

The clearest gap is the placement. The upload without samples is compared with two zero bytes and then FF bytes, because its placement is -1. The overwriting placement is 0, which is eight zero bytes. Both values are the same backwards, so an encoder that writes the placement high byte first produces exactly the same bytes and passes. To tell the two orders apart I need a value whose bytes differ.

I choose 0x0102030405060708 for that. Low byte first, it goes out as 8, 7, 6, 5, 4, 3, 2, 1 after the two zero count bytes, while a reversed encoder gives 1 to 8. The function takes any 64-bit placement, and the header documents it as a little-endian i64, so the expectation rests on the stated format. The program itself has named constants only for 0 and -1, so this value is purely a probe for the byte order.

The count has a similar weakness. The upload with samples carries 1, -2 and 0x1234, which makes the count 3, and its high byte is zero. An encoder that keeps only the low byte of the count would send the same message. With 256 samples the difference shows: the correct count bytes are 00 01, while the truncated form sends 00 00 and tells the device that nothing follows.

I therefore check the counts 255, 256, 4660 and kMaxUploadSamples. The first two sit on either side of the carry into the high byte. 4660 is 0x1234, so both of its bytes are non-zero and different. The last is 65535, which fills both bytes and is the most that one message may hold. Its message is 27 + 10 + 131070 = 131107 bytes long.

For those uploads the sample values simply count up from 0 and are converted to 16 bits. In the longest one they run through 32767, wrap to -32768 and end at -2, so both ends of the sample range are sent. Writing such a message out as an expected byte list is out of the question, so I need another way to compare it.

That way is a small reader in the test's anonymous namespace. It checks that the message starts with the prefix, reads the count and placement by position, and insists that the message length matches the count exactly. Only then does it decode the samples. It returns an empty optional for a message that does not fit the layout, so the test stops at that point instead of reading past the end.

A reader written next to an encoder can share its mistakes, and a round trip alone would then prove little. That is why the count bytes and the placement bytes are also compared with literal values, and the existing byte-for-byte expectations stay as they are. The reader adds coverage for long messages, while the literals keep it honest about the byte order.

The second use of the reader is cutting a batch. A chunk size can be right in isolation and still be of no use if the messages built from it exceed the line or lose the tail of the batch. I cut 250 distinct samples with upload_chunk_size, build each message, read it back and join the samples. The first message overwrites and the later ones append, which is what the header describes for an upload after a replace.

With a line length of 256 and the 27-byte prefix, the chunk is (256 - 37) / 2 = 109 samples. The batch goes out as 109, 109 and 32 samples in messages of 255, 255 and 101 bytes. With 257 the chunk is 110 and the longest message fills the line exactly. A length of 537 holds the whole batch in one message, whereas 536 leaves room for 249 samples and needs a second message for the last one.

Two short lengths deserve care. At 37 there is no room for any sample, and the documented fallback is the whole batch in one message, which is 537 bytes and so deliberately longer than the line. At 38 the chunk size is 0, and a cutting loop would never advance. I leave 38 out of this test, because it has no cut to check, and assert that the chunk is above zero so that a regression fails instead of hanging.

The prefix for channel 12 is checked only for its 28 bytes, which would also hold if the digits were wrong. I compare the full bytes for channels 0, 12 and 255, the two ends of the 8-bit range and the two-digit case. The length check stays beside them, since it states the size directly.

For the status replies, the last check shows that 2^32 is too large for the space field, and I add the matching limit for the indexes. 2^64 is 18446744073709551616, and it must be refused for the oldest and the newest index with the same "number too large" wording. A minus sign and a space before the comma must count as invalid digits, and an empty newest index must report an empty string. Each text spoils a single field, so no expectation depends on which bad field is reported first.

The kind of the line matters as well. I give the well-formed text "<OK:1,2,3" to inquiry, error, boot-loader and overrun replies and expect "Expected status response" for each, since the header accepts a '<' line alone. With a valid text, the kind is the only possible reason for a refusal. The expectations come from the documented format and wording, so I expect the program to meet them as it stands, and the full test run still has to confirm that.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "util/debug_text.h"
 
@@ -18,6 +22,34 @@
 // Holds the characters only, without a terminating NUL, so a 0x00 that belongs to the wire form
 // has to be appended separately.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The `width` bytes at `at` as one number, low byte first.
+std::uint64_t read_le(std::span<const std::uint8_t> from, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{from[at + i]} << (8 * i);
+  return value;
+}
+
+struct ReadUpload {
+  std::int64_t placement = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Takes an upload message apart by position, as the device has to. None when it does not start
+// with `prefix` or when its length does not match its count.
+std::optional<ReadUpload> read_upload(std::span<const std::uint8_t> prefix,
+                                      std::span<const std::uint8_t> message) {
+  const std::size_t header = prefix.size() + kUploadHeaderBytes;
+  if (message.size() < header) return std::nullopt;
+  if (!std::equal(prefix.begin(), prefix.end(), message.begin())) return std::nullopt;
+  const auto count = static_cast<std::size_t>(read_le(message, prefix.size(), 2));
+  if (message.size() != header + 2 * count) return std::nullopt;
+  ReadUpload upload;
+  upload.placement = static_cast<std::int64_t>(read_le(message, prefix.size() + 2, 8));
+  for (std::size_t i = 0; i < count; ++i)
+    upload.samples.push_back(static_cast<std::int16_t>(read_le(message, header + 2 * i, 2)));
+  return upload;
+}
 
 // Builds the expected bytes by hand, so that a change in field order, width or byte order shows up
 // here. The prefix is 26 characters, newline included, plus the 0x00; a two-digit channel adds one
@@ -29,6 +61,20 @@
   expected.push_back(0);
   EXPECT_EQ(prefix, expected);
   EXPECT_EQ(upload_prefix(12).size(), 28u);
+  // The channel is written in decimal without padding.
+  const struct {
+    std::uint8_t channel;
+    std::string_view text;
+  } channels[] = {
+      {0, ">out/sampler/cha0/samples\n"},
+      {12, ">out/sampler/cha12/samples\n"},
+      {255, ">out/sampler/cha255/samples\n"},
+  };
+  for (const auto& c : channels) {
+    auto want = bytes(c.text);
+    want.push_back(0);
+    EXPECT_EQ(upload_prefix(c.channel), want) << c.text;
+  }
 
   const std::vector<std::int16_t> samples = {1, -2, 0x1234};
   auto message = expected;
@@ -45,12 +91,42 @@
   EXPECT_EQ(std::vector<std::uint8_t>(append.begin() + 27, append.end()),
             (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
+  // 0 and -1 read the same in either byte order, so it takes a placement of eight different bytes
+  // to show that the low byte goes first.
+  const auto placed = upload_message(prefix, 0x0102030405060708, {});
+  EXPECT_EQ(std::vector<std::uint8_t>(placed.begin() + 27, placed.end()),
+            (std::vector<std::uint8_t>{0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+
   // The query stops after the two count bytes, at 29 bytes, whereas an upload without samples
   // still carries its placement.
   auto query = expected;
   query.push_back(0);
   query.push_back(0);
   EXPECT_EQ(status_query(prefix), query);
+}
+
+// From 256 samples on, the count needs its high byte.
+TEST(AnalogOutProtocolTest, UploadCountsFillBothBytes) {
+  const auto prefix = upload_prefix(1);
+  const struct {
+    std::size_t count;
+    std::uint8_t low, high;
+  } cases[] = {
+      {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {4660, 0x34, 0x12}, {kMaxUploadSamples, 0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    // Counts up from 0; the longest upload passes 32767 and -32768 and ends at -2.
+    std::vector<std::int16_t> samples(c.count);
+    for (std::size_t i = 0; i < c.count; ++i) samples[i] = static_cast<std::int16_t>(i);
+    const auto message = upload_message(prefix, kPlacementAppend, samples);
+    ASSERT_EQ(message.size(), prefix.size() + kUploadHeaderBytes + 2 * c.count);
+    EXPECT_EQ(message[prefix.size()], c.low) << c.count;
+    EXPECT_EQ(message[prefix.size() + 1], c.high) << c.count;
+    const auto upload = read_upload(prefix, message);
+    ASSERT_TRUE(upload.has_value()) << c.count;
+    EXPECT_EQ(upload->placement, kPlacementAppend) << c.count;
+    EXPECT_EQ(upload->samples, samples) << c.count;
+  }
 }
 
 TEST(AnalogOutProtocolTest, ChunksStayWithinTheLineLength) {
@@ -76,6 +152,45 @@
     if (c.max_line_len > c.prefix + kUploadHeaderBytes) {
       EXPECT_LE(c.prefix + kUploadHeaderBytes + 2 * chunk, c.max_line_len);
     }
+  }
+}
+
+// Cuts a batch into messages and joins what they carry, so that chunk size, count and message
+// length are checked against each other.
+TEST(AnalogOutProtocolTest, ACutBatchArrivesWholeAndInOrder) {
+  const auto prefix = upload_prefix(1);
+  std::vector<std::int16_t> batch;
+  for (int i = 0; i < 250; ++i) batch.push_back(static_cast<std::int16_t>(i * 261 - 32768));
+  const struct {
+    std::uint32_t max_line_len;
+    std::size_t messages, longest;
+  } cases[] = {
+      {256, 3, 255},  // 109 + 109 + 32 samples
+      {257, 3, 257},  // 110 + 110 + 30
+      {39, 250, 39},  // one sample each
+      {536, 2, 535},  // 249 + 1
+      {537, 1, 537},  // the batch just fits
+      {37, 1, 537},   // no room at all: one message, longer than the line
+  };
+  for (const auto& c : cases) {
+    const std::size_t chunk = upload_chunk_size(c.max_line_len, prefix.size(), batch.size());
+    ASSERT_GT(chunk, 0u) << c.max_line_len;  // the loop below would not end
+    std::vector<std::int16_t> arrived;
+    std::size_t messages = 0, longest = 0;
+    for (std::span<const std::int16_t> rest(batch); !rest.empty(); ++messages) {
+      const std::size_t n = std::min(chunk, rest.size());
+      const auto placement = messages == 0 ? kPlacementOverwrite : kPlacementAppend;
+      const auto message = upload_message(prefix, placement, rest.first(n));
+      rest = rest.subspan(n);
+      longest = std::max(longest, message.size());
+      const auto upload = read_upload(prefix, message);
+      ASSERT_TRUE(upload.has_value()) << c.max_line_len;
+      EXPECT_EQ(upload->placement, placement) << c.max_line_len;
+      arrived.insert(arrived.end(), upload->samples.begin(), upload->samples.end());
+    }
+    EXPECT_EQ(arrived, batch) << c.max_line_len;
+    EXPECT_EQ(messages, c.messages) << c.max_line_len;
+    EXPECT_EQ(longest, c.longest) << c.max_line_len;
   }
 }
 
@@ -168,6 +283,23 @@
   // 2^32 is one more than the space field can hold, though it would fit an index.
   EXPECT_EQ(SamplesStatus::parse(reply("<OK:1,2,4294967296")),
             fails("Invalid sample space count: number too large to fit in target type"));
+  // 2^64 is one more than an index can hold.
+  EXPECT_EQ(SamplesStatus::parse(reply("<OK:18446744073709551616,2,3")),
+            fails("Invalid oldest sample index: number too large to fit in target type"));
+  EXPECT_EQ(SamplesStatus::parse(reply("<OK:1,18446744073709551616,3")),
+            fails("Invalid newest sample index: number too large to fit in target type"));
+  EXPECT_EQ(SamplesStatus::parse(reply("<OK:-1,2,3")),
+            fails("Invalid oldest sample index: invalid digit found in string"));
+  EXPECT_EQ(SamplesStatus::parse(reply("<OK:1 ,2,3")),
+            fails("Invalid oldest sample index: invalid digit found in string"));
+  EXPECT_EQ(SamplesStatus::parse(reply("<OK:1,,3")),
+            fails("Invalid newest sample index: cannot parse integer from empty string"));
+  // A well-formed text does not make up for the wrong kind.
+  for (const auto kind : {KyResponseKind::InquiryReply, KyResponseKind::ErrorReply,
+                          KyResponseKind::BootLoaderReply, KyResponseKind::SerialOverrun})
+    EXPECT_EQ(SamplesStatus::parse(reply("<OK:1,2,3", kind)),
+              fails("Expected status response, got: <OK:1,2,3"))
+        << static_cast<int>(kind);
 }
 
 TEST(AnalogOutProtocolTest, StatusTexts) {
